Get32, Get16, Lun and the data segment length in IscsiPduReader::Next each spell out their own big-endian decoding, with different casts to keep the shifts safe. Make that decoding live in one place, so its correctness is argued once. Decoded values must stay the same.

The same operation is written in four ways. Get32 casts three bytes to uint32_t and shifts them by 24, 16 and 8, and it needs a comment to explain why the cast comes before the shift. Get16 lets the bytes promote to int and casts the result. Lun accumulates eight bytes in a loop. Next combines head[5], head[6] and head[7] with brace-initialised uint32_t values. All four are right, but a reader has to check the shifts and the promotion rules separately each time.

The loop in Lun is already the general form, because only its start and its byte count are fixed. I move it into a file-local ReadBigEndian that takes a pointer and a count and accumulates in uint64_t. Eight bytes is the widest field here, so every caller fits. Get32, Get16 and Next narrow the result to the type they use today, which loses nothing because they read four, two and three bytes. Adding a three-byte getter to IscsiPdu would widen its interface for a single use and still leave the other forms in place. Put32 writes rather than reads, so I leave it alone.

For the bytes 80 00 00 01, Get32 gives 0x80000001 today through its casts. The loop reaches the same number, and the cast back to uint32_t keeps it. The warning about the sign bit still matters, so it moves to the helper, where the 64-bit accumulator is the reason it holds. For length bytes 00 20 01, Next computes 8193 both ways, and dataLength remains a uint32_t for the comparison with maxData_.

The getters now pass bhs.data() + at instead of indexing the array, so a standard library built with bounds assertions no longer checks those reads. Callers pass fixed offsets such as 14 and 24, well inside the 48-byte header. Tests should pin a four-byte field with its top bit set, a LUN with eight distinct bytes, and a data length that uses all three of its bytes.

@@ -15,16 +15,21 @@
 // directions round the data up to four bytes with Padded: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
+// The number in `count` bytes (at most 8), most significant first. It grows in an unsigned 64-bit
+// value because a byte of 0x80 or more, promoted to int, could be shifted into the sign bit.
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
 }  // namespace
 
 uint32_t IscsiPdu::Get32(size_t at) const {
-    // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would be
-    // shifted into the sign bit.
-    return static_cast<uint32_t>(bhs[at]) << 24 | static_cast<uint32_t>(bhs[at + 1]) << 16 |
-           static_cast<uint32_t>(bhs[at + 2]) << 8 | bhs[at + 3];
+    return static_cast<uint32_t>(ReadBigEndian(bhs.data() + at, 4));
 }
 
-uint16_t IscsiPdu::Get16(size_t at) const { return static_cast<uint16_t>(bhs[at] << 8 | bhs[at + 1]); }
+uint16_t IscsiPdu::Get16(size_t at) const { return static_cast<uint16_t>(ReadBigEndian(bhs.data() + at, 2)); }
 
 void IscsiPdu::Put32(size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bhs[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -36,9 +41,7 @@
 }
 
 uint64_t IscsiPdu::Lun() const {
-    uint64_t lun = 0;
-    for (size_t i = 8; i < 16; ++i) lun = lun << 8 | bhs[i];
-    return lun;
+    return ReadBigEndian(bhs.data() + 8, 8);
 }
 
 std::vector<uint8_t> IscsiPdu::Serialize() const {
@@ -87,7 +90,7 @@
     // Copied before the length check, so that on an error the caller has the header to send back.
     std::copy_n(head, kIscsiHeaderLength, pdu.bhs.begin());
     const size_t ahsLength = size_t{head[4]} * 4;
-    const uint32_t dataLength = uint32_t{head[5]} << 16 | uint32_t{head[6]} << 8 | head[7];
+    const auto dataLength = static_cast<uint32_t>(ReadBigEndian(head + 5, 3));
     if (dataLength > maxData_) {
         failed_ = true;
         error = "a data segment of " + std::to_string(dataLength) + " bytes is over the limit of " +
